ReadPcmWav loads the complete file into memory before it looks at the first byte, and then copies the samples out of that buffer. The samples are therefore held twice, along with any unrelated chunks, and a large file that is not a WAV file is read to its end just to be rejected. We want it to hold little more than the samples it returns, and to reject a file without a RIFF/WAVE header right after its first 12 bytes. Returned samples, the handling of truncated files and the error texts should stay as they are, and input that cannot seek should still work.

ReadPcmWav builds a string called file from a pair of istreambuf_iterator objects, so the whole input is in memory before the first check runs. The RIFF and WAVE comparison and the chunk walk index into that string, and the format check works on a copy of the fmt chunk taken from it. At the end, file.substr makes a second copy of the data chunk, and both copies exist until the function returns.

The cost is easy to see in a concrete file. Take a 12-byte RIFF header, a fmt chunk of 16 bytes, a LIST chunk of 1,000,001 bytes with its pad byte, and a data chunk of 32,000 bytes. The file is 1,032,054 bytes long. The present lines hold all of that and then copy 32,000 bytes out of it. The only parts that matter are the headers, the 16 format bytes and the samples.

The rejection path is worse in proportion. A path that names a large video file is loaded completely, although its first 12 bytes already settle the answer. An input that never ends would not be rejected at all, because the loading step does not finish. The announcer reads its WAV file from a known directory, but the audio gateway command takes the path from its --wav option, so a wrong path there is an ordinary mistake.

The walk itself only moves forward. It reads an identifier and a size, uses or ignores the content, and goes on to the next chunk. Nothing returns to an earlier offset, so the stream position can replace the at variable. I read 12 bytes, check them, and then read 8 bytes for each chunk header until a header comes back short, which leads to the existing throw after the loop.

I considered using seekg to jump over unwanted chunks, since that avoids reading them. However, the present iterator-based reading also works on a pipe, and a command-line path can probably name one. Seeking would break that case. I use ignore instead, which reads the unwanted bytes through the stream buffer and discards them. It still spends I/O on the LIST chunk in my example, but it does not keep the 1,000,001 bytes.

The size field needs care, because the present code clamps it to the bytes left in the file, and a stream does not know that number. I put the clamping into a helper, ReadUpTo, which returns the requested number of bytes or fewer if the input ends first. It must not allocate the requested size up front, since a truncated or unfinished file can state a size close to 4 GB. It therefore grows the string by at most 64 KiB of new content at a time and stops at the first short read.

Suppose a data chunk states the size 0xFFFFFFFF but only 5 bytes follow. The present lines clamp size to 5, mask off the lowest bit and return 4 bytes. With the helper, the first step asks for 65,536 bytes, gets 5 and stops, and the samples are then cut to 4 bytes. The masking has to be applied to the number of bytes actually read, not to the stated size, because the stated size may be even while the available length is odd.

The fmt chunk does not have to be kept whole either. ReadWaveFormat gets a buffer of TdeWaveFormat::BufferSize bytes, which is 128, and the fields it returns lie at the start of the record. I keep at most those 128 bytes and leave any remainder to be skipped. The check for at least 16 bytes gives the same answer as before, and the later resize only has to pad up to 128, so its std::max is no longer needed. The format is still checked only when the data chunk is reached, so a file with two fmt chunks is still judged by the later one.

Padding becomes a count of bytes still to pass. For each chunk, left starts as size plus one pad byte when size is odd. The fmt branch subtracts what it has read, and the loop ends by ignoring left bytes. For the LIST chunk in my example that is 1,000,002 bytes, and the next 8 bytes read are the data header. For a 16-byte fmt chunk, left drops to 0 and the ignore call does nothing. If a chunk is truncated, the stream reaches its end there, the next header is short and notPcm is thrown, which matches the present result.

Read errors need one more decision. The iterators work directly on the stream buffer, so if the library's buffer throws on a failed read, that exception reaches the caller today. The formatted and unformatted functions of istream catch it and set badbit instead, and then a disk error would look like the end of the file and could return shortened samples. I set badbit in the stream's exception mask, so such an error still leaves the function as an exception. Reaching the end sets only eofbit and failbit, which stay outside the mask.

The string that holds the samples still grows as data arrives, so its capacity can exceed its length. That already applies to the buffer the iterators fill, so it is no step back, and the separate copy disappears. I prefer this to reserving the stated size, because that would trust a number that the file may have wrong.

A test should pin down the behaviour that must not move: an odd-sized chunk before the data chunk, a fmt chunk longer than 128 bytes, a data size larger than the file, an odd data length, an empty data chunk, and a file that ends without a data chunk. It should also cover samples longer than 65,536 bytes, so that ReadUpTo needs more than one step, and compare them byte for byte. Reading the same file through a pipe would protect the decision against seeking.

@@ -1,6 +1,8 @@
 /*
  * Reads a PCM WAV file by walking its RIFF chunks up to the data chunk, checking the fmt chunk
- * found before it. Writes GSM WAV files by appending blocks at the end and then rewriting the
+ * found before it. The chunks are taken from the stream one after another, so only the format and
+ * the samples are kept in memory, and nothing behind the data chunk is looked at.
+ * Writes GSM WAV files by appending blocks at the end and then rewriting the
  * whole header, so the file on disk has correct sizes after every append.
  */
 #include "audio/wavfile.h"
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 
 namespace volm3 {
 
 namespace {
+
+// The most that ReadUpTo asks of the stream at once.
+constexpr std::size_t ReadStep = 64 * 1024;
+
+// The next Size bytes of the stream, or fewer if it ends before. Size may come from a damaged or
+// unfinished file, so the memory grows with the bytes found and is not allocated from Size.
+std::string ReadUpTo(std::istream& In, std::size_t Size)
+{
+    std::string bytes;
+    while (bytes.size() < Size) {
+        const std::size_t had = bytes.size();
+        const std::size_t step = std::min<std::size_t>(ReadStep, Size - had);
+        bytes.resize(had + step);
+        In.read(bytes.data() + had, static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(In.gcount());
+        if (got < step) {
+            bytes.resize(had + got);
+            break;
+        }
+    }
+    return bytes;
+}
 
 std::uint32_t WavLE32(const std::string& Bytes, std::size_t At)
 {
@@ -30,33 +55,41 @@
     std::ifstream in(Path, std::ios::binary);
     if (!in)
         throw std::runtime_error(Path + ": cannot read");
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    // A read error throws, so that it is not taken for the end of the file.
+    in.exceptions(std::ios::badbit);
     const std::runtime_error notPcm(Path + ": not a WAV file of 16-bit PCM, 8000 Hz, mono");
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    const std::string riff = ReadUpTo(in, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         throw notPcm;
     std::string format;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        // Clamped to the bytes left, so a truncated last chunk is read to the file's end rather
-        // than past it.
-        const std::size_t size = std::min<std::size_t>(WavLE32(file, at + 4), file.size() - at - 8);
-        const std::string id = file.substr(at, 4);
-        if (id == "fmt ")
-            format = file.substr(at + 8, size);
-        else if (id == "data") {
+    for (std::string head = ReadUpTo(in, 8); head.size() == 8; head = ReadUpTo(in, 8)) {
+        // The size the chunk states. In a truncated last chunk fewer bytes follow, and ReadUpTo
+        // then returns those.
+        const std::size_t size = WavLE32(head, 4);
+        const std::string id = head.substr(0, 4);
+        // What is still to be passed to reach the next chunk. Chunks are padded to an even length.
+        std::size_t left = size + (size & 1);
+        if (id == "fmt ") {
+            // ReadWaveFormat needs no more than the buffer size; the rest is passed over below.
+            format = ReadUpTo(in, std::min<std::size_t>(size, TdeWaveFormat::BufferSize));
+            left -= format.size();
+        } else if (id == "data") {
             // A fmt chunk of at least 16 bytes must come before the data chunk. It is padded to
             // the buffer size ReadWaveFormat reads.
             if (format.size() < 16)
                 throw notPcm;
-            format.resize(std::max<std::size_t>(format.size(), TdeWaveFormat::BufferSize));
+            format.resize(TdeWaveFormat::BufferSize);
             const auto fields = mmsys::ReadWaveFormat(format.data());
             if (fields.FormatTag != mmsys::WAVE_FORMAT_PCM || fields.Channels != 1
                 || fields.SamplesPerSec != 8000 || fields.BitsPerSample != 16)
                 throw notPcm;
+            std::string samples = ReadUpTo(in, size);
             // Drops an odd last byte so only whole 16-bit samples remain.
-            return file.substr(at + 8, size & ~std::size_t { 1 });
+            samples.resize(samples.size() & ~std::size_t { 1 });
+            return samples;
         }
-        // Chunks are padded to an even length.
-        at += 8 + size + (size & 1);
+        // Reads past the bytes instead of seeking, so that a pipe works as input too.
+        in.ignore(static_cast<std::streamsize>(left));
     }
     throw notPcm;
 }
